Reading a csv recording stops at the first header that comes again further down. Recordings of several runs put together into one file with ordinary tools therefore cannot be read past the first run, and the last reading before the repeated header is lost as well. Such a file should read through to its end. Each header should apply to the rows after it, since runs may have different columns, and readings on either side of a header must stay separate. A csv header that starts with a UTF-8 byte order mark, which some editors add, should be accepted too.

A csv recording is currently understood to have exactly one header. `ReadCsvHeader` takes the first row, looks up the column names and stores their positions in `columns_`. After that, `NextFromCsv` passes every further row straight to `ReadingOfRow`, which treats it as data. Nothing in the loop asks whether a row might be a header again, although that is exactly what happens when two recordings are concatenated.

Take a file with the header `timestamp,port,channel,value,unit,raw,result,error` on line 1, a row for channel `p` at `2024-05-01T14:03:59.250+02:00` on line 2, the same header on line 3 and an `RH` row with the same time and port on line 4. Today line 3 has the eight fields that `columns_.count` asks for, so it passes the count check. Its timestamp field is then the word `timestamp`, which is no timestamp, so the reader throws a `RecordingError` for line 3. The `p` reading from line 2 is still in `pending_` at that moment, so it is never handed out, although nothing is wrong with it.

If the second header has a different number of columns, the failure comes earlier. A header `port,timestamp,channel,raw` after the eight-column one gives the message `4 fields, the header has 8`. That is a misleading complaint, because the row is a perfectly good header for the rows that follow it. It also shows that merely skipping a repeated header is not enough: the rows after it have to be read by the new positions, otherwise they fail the same check.

I therefore want the loop in `NextFromCsv` to recognise a header before it calls `ReadingOfRow`. The test has to come first, because both the count check and the timestamp check in `ReadingOfRow` refuse such a row. When the row is a header, `columns_` is replaced as a whole, including `count` and the optional `result` and `error`. No position from the earlier run can then leak into the later one.

The definition of a header already exists in `ReadCsvHeader`: it must have `timestamp`, `port`, `channel` and `raw`. I move that rule into a small predicate, `IsCsvHeader`, and use it in both places, so that the first header and later ones are judged alike. Comparing against the exact text of the first header would be simpler, but it would reject a run with reordered or additional columns, which the reader accepts at the top of a file. The predicate needs all four names as whole fields of one row, so a row of readings is not realistically mistaken for a header. For an ordinary row the check normally ends after the search for `timestamp`, so the cost is one pass over a handful of short fields.

The less obvious question is what a header does to the reading being gathered. In the example, line 4 has the same time and port as line 2 but another channel. If the loop only replaced the columns and went on, `Continues` would most likely accept the `RH` row and merge it into the `p` reading of a different run. A header therefore has to complete whatever is held back. I empty `pending_` with `std::exchange`, return the reading if there was one, and otherwise go on to the next row.

With that, the first call of `Next()` on the example reads line 2, holds it, meets the header on line 3 and returns the `p` reading. The second call reads line 4 by the new columns and returns the `RH` reading at the end of the input. A recording that contains only a header, followed by another recording, gives no reading of its own, because `pending_` is empty when the second header arrives. The comment saying that nothing is held at the first row has to say "after a header" to stay true.

The byte order mark belongs to the same job, since files that have been through an editor can start with one, and after joining, that mark may sit in front of a later header. It is not white space, so it stays glued to the first field. The lookup then compares `"\xEF\xBB\xBFtimestamp"` with `timestamp`, finds nothing and reports that the header lacks a column which is plainly there. I pass over the mark in the name lookup, and only for the first field of the row, so the same header gives position 0 for `timestamp`.

I considered dropping the mark in the constructor, where the leading white space is skipped. That would help only at the start of the input, and a mark in front of the second of two joined files would still hide its header. Doing it in the lookup covers both positions with one rule. The choice between json and csv in the constructor stays as it is: a mark is not `{`, so such an input goes on to `ReadCsvHeader`.

There is one constraint on the shape of the code. `CsvColumns` is a private struct of `RecordingReader`, so a free function cannot name it, and I do not want to change the class declaration for this. A small function template that takes the column type as its parameter solves that: the member functions may name `CsvColumns` and pass it in. The order of the initialisers is the one `ReadCsvHeader` uses today.

A later row that has only some of the four names is not a header under this rule. It goes on to `ReadingOfRow` and is refused there with the same error and line as today. The message for an unsuitable first header also keeps its wording. Line numbers keep counting through the whole joined file, which is what someone looking for a fault in that file needs.

A test should pin down the four-line example, expecting two separate readings instead of one with two channels. A second case should give the later run a shorter, reordered header and check that port and raw value come from the right fields. A third should put a byte order mark before the first header and before a later one. It is also worth checking that a faulty row after the second header is reported with its line in the joined file, and that the readings before it have already been handed out, apart from one still being gathered.

@@ -2,15 +2,18 @@
  * Turns recordings, csv or json lines, back into Reading values, and appends new readings to a csv
  * file. RecordingReader looks at the first character that is not white space: a { means json
  * lines, anything else a csv header, and Next() keeps to that choice. A json line is a whole
- * reading; csv rows hold one channel each and are gathered in pending_ until a row of another read
- * or the end of the input completes it. Only raw numbers are taken, not the converted values or
- * units beside them. line_ advances as input is consumed, so that errors can name the place.
+ * reading; csv rows hold one channel each and are gathered in pending_ until a row of another
+ * read, another header or the end of the input completes it. A header may come again, as in
+ * recordings joined into one file, and gives the columns of the rows after it. Only raw numbers
+ * are taken, not the converted values or units beside them. line_ advances as input is consumed,
+ * so that errors can name the place.
  */
 #include "reader/recording.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -111,6 +114,38 @@
     return std::ranges::all_of(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The columns without which a csv row is no header of a recording.
+constexpr std::array<std::string_view, 4> kRequiredColumns{"timestamp", "port", "channel", "raw"};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The place of the column `name` in a header row. A file may start with a byte order mark, which
+// then stands before the first name, also where the file was joined to another.
+std::optional<std::size_t> ColumnNamed(const std::vector<std::string> &fields, std::string_view name) {
+    if (!fields.empty() && WithoutByteOrderMark(fields.front()) == name) return 0;
+    const auto found = std::ranges::find(fields, name);
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+bool IsCsvHeader(const std::vector<std::string> &fields) {
+    return std::ranges::all_of(kRequiredColumns,
+                               [&fields](std::string_view name) { return ColumnNamed(fields, name).has_value(); });
+}
+
+// Columns are found by name, so their order is free and others, such as value and unit, may be
+// there. The type is a parameter because CsvColumns is private to RecordingReader.
+template <typename Columns>
+Columns ColumnsOfHeader(const std::vector<std::string> &fields) {
+    const auto column = [&fields](std::string_view name) { return ColumnNamed(fields, name); };
+    return {fields.size(), column("timestamp"), column("port"), column("channel"),
+            column("raw"), column("result"),    column("error")};
+}
+
 [[noreturn]] void BadRecord(const std::string &what) { throw JsonRecordError(what); }
 
 // A member of `record` of the type `is` checks, or nullptr when it is absent.
@@ -201,6 +236,7 @@
     json_ = in.sgetc() == '{';
     // Empty input comes this way too: ReadCsvHeader finds no row and returns, and Next() gives
     // nothing.
+    // So does a csv header behind a byte order mark, which ColumnNamed passes over.
     if (!json_) ReadCsvHeader();
 }
 
@@ -261,21 +297,14 @@
 void RecordingReader::ReadCsvHeader() {
     CsvRow header;
     if (!NextCsvRow(header)) return;
-    // Columns are found by name, so their order is free and others, such as value and unit, may be
-    // there.
-    const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-        const auto found = std::ranges::find(header.fields, name);
-        if (found == header.fields.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - header.fields.begin());
-    };
-    columns_ = {header.fields.size(), column("timestamp"), column("port"), column("channel"),
-                column("raw"),        column("result"),    column("error")};
-    if (!columns_.time || !columns_.port || !columns_.channel || !columns_.raw)
+    if (!IsCsvHeader(header.fields))
         Fail(header.line, "not a recording: the header lacks timestamp, port, channel or raw");
+    columns_ = ColumnsOfHeader<CsvColumns>(header.fields);
 }
 
 RecordingReader::RowReading RecordingReader::ReadingOfRow(const CsvRow &row) {
     // Must come before any use of field(): equal counts keep each column index within the row.
+    // columns_ is that of the last header before the row.
     if (row.fields.size() != columns_.count)
         Fail(row.line, std::to_string(row.fields.size()) + " fields, the header has " + std::to_string(columns_.count));
     const auto field = [&](const std::optional<std::size_t> &column) {
@@ -317,13 +346,21 @@
 std::optional<Reading> RecordingReader::NextFromCsv() {
     CsvRow row;
     while (NextCsvRow(row)) {
+        if (IsCsvHeader(row.fields)) {
+            // Another recording was joined on here, perhaps with other columns. Its rows never
+            // continue a reading of the one before, so the reading held back is complete.
+            columns_ = ColumnsOfHeader<CsvColumns>(row.fields);
+            std::optional<Reading> last = std::exchange(pending_, std::nullopt);
+            if (last) return last;
+            continue;
+        }
         RowReading next = ReadingOfRow(row);
         if (Continues(next)) {
             pending_->channels.push_back(next.reading.channels.front());
             continue;
         }
         // A row of another read completes the one held back: that one goes out and the new row
-        // takes its place. At the first row nothing was held, so the loop goes on.
+        // takes its place. At the first row after a header nothing was held, so the loop goes on.
         std::optional<Reading> done = std::exchange(pending_, std::move(next.reading));
         if (done) return done;
     }
